The main menu picture test goes wrong exactly when it should be most useful. If a button, slider or chosen option lies partly or wholly off the screen, the pixel checks after the on-screen check still use its raw rectangle. They then read pixels outside the picture's buffer, or count pixels from elsewhere in the image and report a fill, label or mark that is not there. The title's rectangle is used the same way. Measurements should cover only pixels the picture has of an element, and find nothing for an element off the screen. Results for elements on the screen must stay the same.

The weakness is in how the test turns a screen rectangle into image pixels. `ImageBox` flips y, applies `inset` and returns the four numbers as they come out, without limiting them to `_width` and `_height`. As long as the rectangle lies on the screen, the numbers are valid pixel bounds. Once it does not, they can be negative or larger than the picture, and the callers pass them on unchanged.

The check that notices a misplaced element does not protect what follows it. `EXPECT_TRUE(menu.OnScreen(r))` is a non-fatal assertion, so the test records the failure and carries on with `picture.Count` on the same rectangle. So the one situation these checks exist to catch is also the one in which they read memory they should not.

`Picture::Count` makes this worse in a quiet way. It treats a negative `x1` or `y1` as "up to the picture's width or height", which is how its default arguments mean the whole image. It does no bounds check on the other values, and `At` is plain pointer arithmetic. A box left of the screen therefore does not count as empty: it grows to the full width.

Take a 1280x720 picture and a button at x = -300, y = 100, 200 wide and 50 high, with the inset of 5. Today `ImageBox` gives x0 = -295, y0 = 575, x1 = -105, y1 = 615, and `area` is 190 * 40 = 7600. `Count` replaces -105 by 1280 and visits 1575 columns in each of 40 rows, which is 63000 pixels, some of them from the ends of the previous rows. It needs only 3801 matching pixels for "its fill" to pass, although the picture contains none of that button.

A button above the screen is worse. With x = 100, y = 700 and the same size, y0 becomes 720 - 750 + 5 = -25 and y1 becomes 15. The first rows visited lie 25 rows before the start of the buffer, which is undefined behaviour. The run may crash before it reports which button is misplaced, or it may count whatever happens to be in memory.

The right place for the cure is the conversion itself, since each measurement in the page checks and the title's box go through `ImageBox`. I clamp the bounds there after applying the inset, and I clamp x1 and y1 from below by x0 and y0, so a box can be empty but never inverted. For the first example this gives x0 = x1 = 0, an area of 0 and a count of 0, so `EXPECT_GT(0, 0)` fails as it should. For the second it gives rows 0 to 15 and an area of 190 * 15 = 2850, all of it real pixels.

I consider turning the on-screen check into an `ASSERT_TRUE` instead. It would stop the bad reads for buttons and sliders, but it would also end the whole test at the first misplaced element and hide the state of every later page and size. It would not help the title either, because the title has no on-screen check beside its box. Changing `Count` in the shared fixture is out of place here, since the renderer's other tests rely on its whole-image defaults.

Clamping the box alone is not enough, because some checks derive narrower strips from it. The mark check counts up to `box.x0 + 2`; for an option right of the screen the clamped x0 is 1280, so the strip would reach column 1282 and run into the next row. The half-way check counts up to `middle - 2`, which is -2 when the box has collapsed to column 0, and `Count` would again read that as the full width. So the box needs its own way to take a range of columns, clamped to itself, and both checks use it.

The middle of the music slider needs separate care. Today it is the average of `box.x0` and `box.x1`, and with a clipped box that would be the middle of the part on the screen rather than of the track. I compute it from the slider's own rectangle with the same integer truncation. For a slider on the screen the value is identical, so neither half-way check gets looser by even a column.

The fill threshold is half of the box's area, and I take the area from the clipped box. For a button hanging over an edge, the fill check then asks whether the part in the picture is filled, while the on-screen check reports the actual fault. With the unclipped area, one misplaced button could produce a second message that blames its fill. A button entirely off the screen still fails both, because zero is not greater than zero.

Elements that pass today must give the same numbers. `OnScreen` allows half a pixel of overhang, so the limits matter: x = -0.5 truncates to 0, and a right edge at 1280.5 truncates to 1280. The same holds vertically, where a top edge at 720.5 gives y0 = 0. So clamping changes nothing for any rectangle that `OnScreen` accepts, unless the inset is larger than the element allows, and then the clamped box is empty and its count is zero.

The title deserves a remark because nothing beside its box checks that it is on the screen. I do not add such an assertion: its rectangle may well be wider than a 4:3 screen while its letters are centred, and I would have to check the scene first. With the clamped box, the pixels examined for the title are at least all real ones from their own rows.

The conversion is worth testing directly, and for that it should not need a renderer. I therefore make it a free function that takes the picture's size, with `ImageBox` passing its own width and height. The new tests then run even where no offscreen context can be made. One test should pin the exact bounds for a rectangle inside the screen, with and without an inset, for the half-pixel overhang, and for one hanging over each of the four edges.

A second test should pin the counting, using a small picture that is white everywhere so that any stray pixel is counted. A box off the screen on any side, or thinner than its inset, has to count zero, and so do the two-column strip at its left edge and a strip that ends two columns before it. A box half off the left edge, at x = -10 and 20 by 10 in size, has to count exactly 100, and its first two columns 20. Together these cover the arithmetic that the page checks depend on.

@@ -8,9 +8,12 @@
 #include "render_fixture.h"
 #include "ui/ui_menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Wistmoor::Testing
 {
@@ -19,6 +22,39 @@
 
 namespace
 {
+
+/// Pixels of a picture, y down: [x0, x1) x [y0, y1).
+struct PictureBox
+{
+    int x0, y0, x1, y1;
+
+    int area() const { return (x1 - x0) * (y1 - y0); }
+
+    /// The picture's columns [from, to), as far as the box has them.
+    PictureBox Columns(int from, int to) const
+    {
+        const int left = std::clamp(from, x0, x1);
+        return PictureBox{left, y0, std::clamp(to, left, x1), y1};
+    }
+};
+
+/// The pixels that a screen rectangle (y up), shrunk by `inset` on every side, has in a picture of width x height:
+/// cut off at the picture's edges, and an empty box when none are left.
+PictureBox PixelsOf(const ScreenRect& r, int width, int height, int inset = 0)
+{
+    const int x0 = std::clamp(static_cast<int>(r.x) + inset, 0, width);
+    const int y0 = std::clamp(height - static_cast<int>(r.y + r.height) + inset, 0, height);
+    const int x1 = std::clamp(static_cast<int>(r.x + r.width) - inset, x0, width);
+    const int y1 = std::clamp(height - static_cast<int>(r.y) - inset, y0, height);
+    return PictureBox{x0, y0, x1, y1};
+}
+
+/// Pixels of the box for which `test(r, g, b)` holds.
+template <class Test>
+int CountIn(const Picture& picture, const PictureBox& box, Test test)
+{
+    return picture.Count(test, box.x0, box.y0, box.x1, box.y1);
+}
 
 /// The main menu drawn offscreen at a screen size, page by page.
 class MenuPictures
@@ -74,16 +110,10 @@
         return picture;
     }
 
-    /// Image pixels (y down) of a screen rectangle (y up), shrunk by `inset` on every side.
-    struct Box
-    {
-        int x0, y0, x1, y1;
-    };
-
-    Box ImageBox(const ScreenRect& r, int inset = 0) const
-    {
-        return Box{static_cast<int>(r.x) + inset, _height - static_cast<int>(r.y + r.height) + inset,
-                   static_cast<int>(r.x + r.width) - inset, _height - static_cast<int>(r.y) - inset};
+    /// The pixels of a screen rectangle in this menu's pictures; see `PixelsOf`.
+    PictureBox ImageBox(const ScreenRect& r, int inset = 0) const
+    {
+        return PixelsOf(r, _width, _height, inset);
     }
 
     bool OnScreen(const ScreenRect& r) const
@@ -172,28 +202,26 @@
                 SCOPED_TRACE(button->name());
                 const ScreenRect r = button->rectTransform()->screenRect();
                 EXPECT_TRUE(menu.OnScreen(r)) << r.x << ", " << r.y << " " << r.width << " x " << r.height;
-                const MenuPictures::Box box = menu.ImageBox(r, 5);
-                const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
+                const PictureBox box = menu.ImageBox(r, 5);
                 const bool greyed = !button->IsInteractable() && !button->chosen;
-                EXPECT_GT(picture.Count(greyed ? GreyedFill : ButtonFill, box.x0, box.y0, box.x1, box.y1), area / 2)
-                    << "its fill";
-                EXPECT_GT(picture.Count(Label, box.x0, box.y0, box.x1, box.y1), 20) << "its label";
+                EXPECT_GT(CountIn(picture, box, greyed ? GreyedFill : ButtonFill), box.area() / 2) << "its fill";
+                EXPECT_GT(CountIn(picture, box, Label), 20) << "its label";
             }
             for (Slider* slider : panel->GetComponentsInChildren<Slider>())
             {
                 SCOPED_TRACE(slider->name());
                 const ScreenRect r = slider->rectTransform()->screenRect();
                 EXPECT_TRUE(menu.OnScreen(r));
-                const MenuPictures::Box box = menu.ImageBox(r);
-                const int fill = picture.Count(SliderFill, box.x0, box.y0, box.x1, box.y1);
-                EXPECT_GT(fill, 0) << "its fill";
-                EXPECT_GT(picture.Count(SliderHandle, box.x0, box.y0, box.x1, box.y1), 0) << "its handle";
+                const PictureBox box = menu.ImageBox(r);
+                EXPECT_GT(CountIn(picture, box, SliderFill), 0) << "its fill";
+                EXPECT_GT(CountIn(picture, box, SliderHandle), 0) << "its handle";
                 if (slider->name() == "MusicSlider")
                 {
-                    // Half way: the fill reaches the middle of the track and no further.
-                    const int middle = (box.x0 + box.x1) / 2;
-                    EXPECT_GT(picture.Count(SliderFill, box.x0, box.y0, middle - 2, box.y1), 0);
-                    EXPECT_EQ(picture.Count(SliderFill, middle + 2, box.y0, box.x1, box.y1), 0);
+                    // Half way: the fill reaches the middle of the track and no further. The middle is the whole
+                    // track's, not that of the part on the screen.
+                    const int middle = (static_cast<int>(r.x) + static_cast<int>(r.x + r.width)) / 2;
+                    EXPECT_GT(CountIn(picture, box.Columns(box.x0, middle - 2), SliderFill), 0);
+                    EXPECT_EQ(CountIn(picture, box.Columns(middle + 2, box.x1), SliderFill), 0);
                 }
             }
             for (Selectable* option : panel->GetComponentsInChildren<Selectable>())
@@ -201,8 +229,8 @@
                 if (option->chosen)
                 {
                     SCOPED_TRACE(option->name());
-                    const MenuPictures::Box box = menu.ImageBox(option->rectTransform()->screenRect());
-                    EXPECT_GT(picture.Count(SliderFill, box.x0, box.y0, box.x0 + 2, box.y1), 0) << "its mark";
+                    const PictureBox box = menu.ImageBox(option->rectTransform()->screenRect());
+                    EXPECT_GT(CountIn(picture, box.Columns(box.x0, box.x0 + 2), SliderFill), 0) << "its mark";
                 }
             }
         }
@@ -212,7 +240,7 @@
             menu.ShowPage(0);
             return menu.Draw("title");
         }();
-        const MenuPictures::Box title =
+        const PictureBox title =
             menu.ImageBox(menu.world.scene().Find("Title")->GetComponent<RectTransform>()->screenRect());
         long sum = 0;
         long count = 0;
@@ -233,4 +261,70 @@
     }
 }
 
+// An element on the screen is measured by its own rectangle, one that hangs over an edge by the part in the picture.
+TEST(MenuScreenshots, BoxesEndAtTheEdgesOfThePicture)
+{
+    struct Case
+    {
+        const char* where;
+        ScreenRect rect;
+        int inset;
+        PictureBox box;
+    };
+
+    const Case cases[] = {
+        {"inside", {100, 200, 300, 50}, 0, {100, 470, 400, 520}},
+        {"inside, shrunk", {100, 200, 300, 50}, 5, {105, 475, 395, 515}},
+        {"half a pixel over every edge", {-0.5f, -0.5f, 1281, 721}, 0, {0, 0, 1280, 720}},
+        {"over the left edge", {-40, 200, 100, 50}, 0, {0, 470, 60, 520}},
+        {"over the right edge", {1240, 200, 100, 50}, 0, {1240, 470, 1280, 520}},
+        {"over the top edge", {100, 700, 300, 50}, 0, {100, 0, 400, 20}},
+        {"over the bottom edge", {100, -30, 300, 50}, 0, {100, 700, 400, 720}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        const PictureBox box = PixelsOf(c.rect, 1280, 720, c.inset);
+        EXPECT_EQ(box.x0, c.box.x0);
+        EXPECT_EQ(box.y0, c.box.y0);
+        EXPECT_EQ(box.x1, c.box.x1);
+        EXPECT_EQ(box.y1, c.box.y1);
+    }
+}
+
+// In a picture that is white everywhere, an element off the screen still shows nothing, in its box and in strips of it.
+TEST(MenuScreenshots, NothingIsCountedOffTheScreen)
+{
+    struct Case
+    {
+        const char* where;
+        ScreenRect rect;
+        int inset;
+    };
+
+    const Picture white{64, 36, std::vector<std::uint8_t>(64 * 36 * 4, 255)};
+    const Case cases[] = {
+        {"left of the screen", {-30, 10, 20, 10}, 0},
+        {"right of the screen", {70, 10, 20, 10}, 0},
+        {"above the screen", {10, 40, 20, 10}, 0},
+        {"below the screen", {10, -20, 20, 10}, 0},
+        {"thinner than its inset", {10, 10, 20, 6}, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        const PictureBox box = PixelsOf(c.rect, white.width, white.height, c.inset);
+        EXPECT_EQ(box.area(), 0);
+        EXPECT_EQ(CountIn(white, box, Label), 0);
+        EXPECT_EQ(CountIn(white, box.Columns(box.x0, box.x0 + 2), Label), 0);
+        EXPECT_EQ(CountIn(white, box.Columns(box.x0, box.x0 - 2), Label), 0);
+    }
+
+    // Half off the left edge: ten of its twenty columns are in the picture.
+    const PictureBox half = PixelsOf(ScreenRect{-10, 10, 20, 10}, white.width, white.height);
+    EXPECT_EQ(half.area(), 100);
+    EXPECT_EQ(CountIn(white, half, Label), 100);
+    EXPECT_EQ(CountIn(white, half.Columns(half.x0, half.x0 + 2), Label), 20);
+}
+
 } // namespace Wistmoor::Testing
